The profile-list tests ask for the owners of a client whose id is always 5, so a request that ignored the client's real id would still pass. They also never check that a job can ask again after a failed request, or that a client which is not user-centric gets no profiles when the server does hold owners for it. Please cover these cases, along with a few more shapes of owner name, such as several prefix levels or a dot before the backslash. A wrong id or a stale list means backing up the wrong profiles.

The fixture ProfileListTest writes one client file in SetUp, with the name client1, the id 5 and userCentric set to true. The rows of the failure table that carry an id carry the same 5, and the one check on the request looks for "ClientId=[5], InputXML=[" in the log. Every place that mentions an id therefore agrees on a single value.

That makes the log check weaker than it looks. If GetListOfProfilesToBackup took its id from a constant, or kept the id of the first client file it read, the log would still say 5 and the test would still pass. The id decides whose owners the server returns, so it is worth proving that it follows the client file.

The cheapest proof is a second value. I want one job to make three requests while the client file changes from id 5 to 42 and then to 1007. For the file with 42, the log must hold "ClientId=[42], InputXML=[". Today no test writes such a file, so nothing would notice if that line still said 5.

The same loop can check the list as well. Each round answers with one owner, for example "corp\user42", and hands in the list that the previous round filled. The expected result is exactly "user42". If the call appended, the list would hold "user5" and "user42", and if it remembered the earlier answer, it would hold "user5". The existing "stale" entry checks replacement for one call, while this checks it from call to call.

To vary the id without more escaped JSON, the fixture needs a small option. The client text is now spelled out in SetUp and again in four table rows, and it differs only in the userCentric value. A static ClientText that takes the id and the flag yields the same text for 5 and true as the literal in SetUp. The row without an id keeps its literal, because a missing id is exactly what that row is about.

The owners answer gets the same treatment. OwnersText takes a vector of names and builds one owners element per name inside EVGui_GetClientOwnersResp. For "corp\alice", "a\b\c" and "bob" it gives the same XML as the present literal, so the first test keeps its input and its expectations. I leave Answer itself alone, because the malformed row and the server-error row need to pass raw text.

I considered adding an id column to the failure table instead. That does not fit, because the table expects an empty list in every row, and the id only becomes interesting when a request succeeds. A separate test with its own loop says what it is about and leaves the meaning of the table's columns as it is.

The owner names deserve a table of their own. The existing "a\b\c" shows that the cut is not made at the first backslash, but it has only two, so a cut at the second one would pass too. With "x\y\z\dave" the second backslash would give "z\dave", while the last one gives "dave". That one row settles the question.

The other rows are ordinary shapes of a name. "corp.example\grace" has a dot in the prefix and must become "grace". "corp\build-agent.2" has a dash and a dot behind the prefix and must stay whole after the cut. A doubled backslash in front of "heidi" must leave no backslash behind, and "erin" has no prefix and must come back unchanged.

For the names that lose a prefix I also expect the line "Corrected profile to be backed up [...]" with the shortened name, as the present test does for alice. I make no claim about the log for "erin", since the present checks say nothing about a name that needs no correction. Each row uses its own name, so a line from one row cannot satisfy the check of another.

The row for a client that is not user-centric has no answer on the server. It shows that the call succeeds with an empty list, but nothing there could have filled the list anyway. A second row gives the same client an answer that names "corp\alice" and still expects success and an empty list. Because the first row succeeds without an answer, the flag probably ends the call before the procedure is asked, so this expectation should hold for the code as it is.

The last gap is what happens after a failure. Every row now ends once its error text is checked, and the row after it sets up a case of its own, so no row shows a job succeeding after it has failed. I let each row finish by writing a user-centric client and a valid answer and by asking the same job again, with "alice" as the whole expected list. After "<oops", for instance, the first call must report the malformed XML and the second must return the owner.

This follow-up leaves an answer file behind in every row. The loop already removes that file before it writes a row's answer, so the "no answer" row still finds none. The comment at that place speaks of a file from an earlier row only as a possibility, whereas it now happens every time, so I reword it. The table stores the answer as a const char pointer, so the owners text has to live in a local string that outlasts the table, while the client column becomes a std::string to hold what ClientText returns.

Two details concern the build. The new checks assemble log texts as std::string and pass them with c_str(), which suits Has and HasPart whether they take a string reference or a character pointer. The file now uses list, string and vector by name in its helpers and tests, so I include those headers directly. The opening comment also gains the client id among the things the second fixture checks.

@@ -4,9 +4,13 @@
  * and errors while asking the server for the owners of a client. The first fixture hands an error
  * to CheckScanContentError and then reads the changed error, the job's fail flag, the callback's
  * content flag and the job journal. The second writes client, subclient and stored-procedure files
- * for GetListOfProfilesToBackup to read and checks the list and the error text.
+ * for GetListOfProfilesToBackup to read and checks the list, the error text and the client id that
+ * the request names.
  */
 #include <cerrno>
+#include <list>
+#include <string>
+#include <vector>
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/Config/App_ExecuteSP.h"
@@ -120,7 +124,7 @@
 protected:
     void SetUp() override
     {
-        ServerFile("clients/client1.json", "{\"name\":\"client1\",\"id\":\"5\",\"properties\":{\"userCentric\":\"true\"}}");
+        ServerFile("clients/client1.json", ClientText("5", true));
         ServerFile("subclients/2_17.json", "{\"realmset\":\"2\",\"appNumber\":\"17\",\"client\":\"client1\"}");
         ASSERT_FALSE(Parse(Standard()).IsError());
     }
@@ -130,13 +134,27 @@
     {
         ServerFile("storedprocedures/225856033.xml", xml);
     }
+    // The client file's text. The name is always the one that Standard() puts on the command line;
+    // a test chooses the id and whether the client is user-centric.
+    static std::string ClientText(const std::string& id, bool userCentric)
+    {
+        return "{\"name\":\"client1\",\"id\":\"" + id + "\",\"properties\":{\"userCentric\":\"" +
+               (userCentric ? "true" : "false") + "\"}}";
+    }
+    // A valid answer with one owners element per name, in the given order. The names go in as they
+    // are, so they must not need XML escaping.
+    static std::string OwnersText(const std::vector<std::string>& names)
+    {
+        std::string xml = "<EVGui_GetClientOwnersResp>";
+        for (const std::string& name : names)
+            xml += "<owners><user userName=\"" + name + "\"/></owners>";
+        return xml + "</EVGui_GetClientOwnersResp>";
+    }
 };
 
 TEST_F(ProfileListTest, UserCentricClientGetsOwnersWithoutDomainPrefixes)
 {
-    Answer("<EVGui_GetClientOwnersResp><owners><user userName=\"corp\\alice\"/></owners>"
-           "<owners><user userName=\"a\\b\\c\"/></owners><owners><user userName=\"bob\"/></owners>"
-           "</EVGui_GetClientOwnersResp>");
+    Answer(OwnersText({"corp\\alice", "a\\b\\c", "bob"}));
     // The old entry must be gone afterwards, which shows that the list is replaced and not
     // appended to.
     std::list<std::string> profiles = {"stale"};
@@ -149,27 +167,82 @@
     EXPECT_TRUE(log.HasPart(0, "ClientId=[5], InputXML=["));
 }
 
+TEST_F(ProfileListTest, EachRequestNamesTheCurrentClientId)
+{
+    // One job asks three times while the client file changes. Neither the id nor the owners of an
+    // earlier request may show up in a later one.
+    const std::string ids[] = {"5", "42", "1007"};
+    // Kept across the rounds, so each call gets the list that the round before filled.
+    std::list<std::string> profiles;
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        ServerFile("clients/client1.json", ClientText(id, true));
+        Answer(OwnersText({"corp\\user" + id}));
+        CZuError error = job->GetListOfProfilesToBackup(profiles);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ((std::list<std::string>{"user" + id}), profiles);
+        const std::string request = "ClientId=[" + id + "], InputXML=[";
+        EXPECT_TRUE(log.HasPart(0, request.c_str()));
+    }
+}
+
+TEST_F(ProfileListTest, OwnerNamesAreCutAtTheirLastBackslash)
+{
+    // The profile names differ from row to row, because the log keeps the lines of all rows.
+    struct Case
+    {
+        const char* name;
+        const char* owner;    // as the server names the user
+        const char* profile;  // as the job must back it up
+    } cases[] = {
+        {"several levels", "x\\y\\z\\dave", "dave"},
+        {"dot in the prefix", "corp.example\\grace", "grace"},
+        {"dash and dot behind the prefix", "corp\\build-agent.2", "build-agent.2"},
+        {"doubled backslash", "corp\\\\heidi", "heidi"},
+        {"no prefix", "erin", "erin"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Answer(OwnersText({c.owner}));
+        std::list<std::string> profiles;
+        CZuError error = job->GetListOfProfilesToBackup(profiles);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ((std::list<std::string>{c.profile}), profiles);
+        // Only a name that lost a prefix is sure to be logged as corrected.
+        if (std::string(c.owner) != c.profile)
+        {
+            const std::string line = "Corrected profile to be backed up [" + std::string(c.profile) + "]";
+            EXPECT_TRUE(log.Has(0, line.c_str()));
+        }
+    }
+}
+
 TEST_F(ProfileListTest, FailuresAndNonUserCentricClients)
 {
     // A client that is not user-centric is no failure: the call succeeds with an empty list,
-    // although no answer exists. The other rows break the chain one link later each time, from
-    // client id to answer, XML and the error code inside valid XML, and each has its own text.
+    // whether or not the server has owners for it. The other rows break the chain one link later
+    // each time, from client id to answer, XML and the error code inside valid XML, and each has
+    // its own text.
+    // The table points into this string, so it has to outlive the table.
+    const std::string owners = OwnersText({"corp\\alice"});
     struct Case
     {
         const char* name;
-        const char* client;   // client fixture
+        std::string client;   // client fixture
         const char* answer;   // stored-procedure answer, nullptr: none
         bool error;
         const char* text;
     } cases[] = {
-        {"not user-centric", "{\"name\":\"client1\",\"id\":\"5\",\"properties\":{\"userCentric\":\"false\"}}", nullptr,
-         false, ""},
+        {"not user-centric", ClientText("5", false), nullptr, false, ""},
+        {"not user-centric with owners", ClientText("5", false), owners.c_str(), false, ""},
         {"no client id", "{\"name\":\"client1\"}", nullptr, true, "Error getting client id"},
-        {"no answer", "{\"name\":\"client1\",\"id\":\"5\",\"properties\":{\"userCentric\":\"true\"}}", nullptr, true,
+        {"no answer", ClientText("5", true), nullptr, true,
          "Could not execute stored procedure to get the list of profiles"},
-        {"malformed answer", "{\"name\":\"client1\",\"id\":\"5\",\"properties\":{\"userCentric\":\"true\"}}", "<oops",
-         true, "Failed to unserialize output XML get the list of profiles"},
-        {"server error", "{\"name\":\"client1\",\"id\":\"5\",\"properties\":{\"userCentric\":\"true\"}}",
+        {"malformed answer", ClientText("5", true), "<oops", true,
+         "Failed to unserialize output XML get the list of profiles"},
+        {"server error", ClientText("5", true),
          "<EVGui_GetClientOwnersResp><error errorCode=\"7\"/></EVGui_GetClientOwnersResp>", true,
          "Error returned while unserializing output XML get the list of profiles"},
     };
@@ -177,8 +250,8 @@
     {
         SCOPED_TRACE(c.name);
         ServerFile("clients/client1.json", c.client);
-        // Removing the last answer keeps the rows independent of their order; a row without one
-        // would otherwise be served the file of an earlier row.
+        // Every row ends with a request that succeeds and leaves its answer behind. Removing that
+        // answer first keeps the rows independent of their order.
         std::remove(App_ExecuteSP::FixturePath(225856033).c_str());
         if (c.answer)
             Answer(c.answer);
@@ -190,5 +263,11 @@
         {
             EXPECT_NE(std::string::npos, error.AsString().find(c.text)) << error.AsString();
         }
-    }
-}
+        // Whatever the row did, the same job gets the owners once client and answer are in order.
+        ServerFile("clients/client1.json", ClientText("5", true));
+        Answer(owners);
+        CZuError next = job->GetListOfProfilesToBackup(profiles);
+        EXPECT_FALSE(next.IsError()) << next.AsString();
+        EXPECT_EQ((std::list<std::string>{"alice"}), profiles);
+    }
+}
